The tests for building markdown in slices only ever start a build with a whole document that it clears first. A build can also start at a cursor, below text already there or inside a card with text behind it, and nothing checks that. Please cover it: slices of different sizes placed at a cursor should finish as the document one render at the same cursor gives, and the surrounding text should stay in place after each slice. Include the long and generated texts, and a build restarted midway at a cursor in another document.

`MarkdownSlicedRender` has two `begin` overloads. One takes a `QTextDocument&` and clears it, and the other takes a `const QTextCursor&` and lets the slices go where `MarkdownRenderer::render` would put the text. The checks here use the first one: the generated texts call `render.begin(sliced)` on a fresh `QTextDocument`, and the test about beginning anew calls `render.begin(document)`. The second overload makes the same promise and has no check behind it.

The gap matters because the two starts differ in ways that can hide mistakes. In a cleared document the build starts at position 0, the first block is empty, and nothing stands behind the text. A build that wrongly assumed any of these would still pass today. At a cursor the start is some other position, the block there may hold text that has to be ended first, and a frame's end may follow right behind.

The class also keeps positions between slices, such as `_markedFrom`, which says where shown breaks have not been put in yet. Such a position has to be right relative to the cursor and not to the start of the document. Long words and long code lines are the inputs that exercise it, so I want the existing cases, which include those, to run at a cursor as well.

I choose four places. Two are in the document's root frame: an empty block below a text, and the end of a text. The other two are in a frame used as a card with text behind it: the card's empty first block, and the position right after a title in the card. They combine two questions, whether the block at the cursor is empty and whether something follows, and `SlicedPlace` holds exactly these two flags.

The expected document should come from `MarkdownRenderer::render` at an identically prepared cursor, and not from a document rendered alone with the surrounding text glued on. The header defines the result of a sliced build by that call, and the comparison then covers formats and frames as well as characters. I compare with `DocumentDump`, since it writes out frames, block formats and fragment formats, and names objects by the order in which they appear. Two documents prepared in the same way can therefore be compared as text.

Comparing only the finished documents would miss a slice that disturbs the surrounding text and a later one that repairs it. A view shows each intermediate state, so that would be a visible fault. After each slice I therefore check that the plain text still begins with what stood before the cursor and still ends with what stood after it. The same step checks `position()`: it must not lie before the start, nor beyond the point where the text behind begins.

These bounds can be worked out by hand for the empty card. "Before the text." has 16 characters and the frame's opening takes one position, so the cursor starts at 17. The plain text is then "Before the text.\n\nAfter the text.", 33 characters long. Its first 17 characters are the part in front, and the remaining 16, a line break and "After the text.", are the part behind.

Suppose a first slice adds the heading 标题, which is two characters. The plain text grows to 35, so the upper bound is 35 minus 16, which is 19, and that is 17 plus the two characters added. With the present `render.begin(sliced)` the same heading starts at 0 and nothing stands on either side, so there is no boundary that a wrong position could cross.

I do not want to assert that `position()` equals the upper bound after every slice. The header says that a slice may end inside a quote's frame, and there the cursor stands before the end of what is built. The two inequalities follow from the documented contract, while an equality would add a demand that the class does not make.

The generated texts need some care because they come from a seeded `std::mt19937`. Drawing the place from the same generator would shift every later draw and silently replace the texts tested today. I take the place from the round number instead, so the four places alternate and the sequence of texts stays as it is. Budgets of 1 and 32 are enough there, one for the smallest slices and one for slices of a few blocks. The helper stops with a fatal check, and the loop returns when that happens, so one bad text does not produce hundreds of reports.

For the long blocks I use one place, the card with a title, and the 4096 budget. These texts are large, and running them at all four places would multiply the cost for little gain, since the smaller cases already cover the places. What the long texts add is a block that is ended between its inner blocks while it lies inside a frame that the build did not create. The checks on the number of slices stay as they are and apply to the build in a document of its own.

Restarting needs a separate check, because a build that switches from clearing one document to writing at a cursor in another must leave its old position and builder behind. The chapter consists of plain paragraphs, so the expected result can be written directly: the text in front, a line break, `whole.toPlainText()`, a line break, and the text behind. If any state from the first document survived, the second would probably show missing or misplaced paragraphs. I make no claim about what the first document holds afterwards, since the header does not say.

Comparing one build with another has a weakness: both could be wrong in the same way. I therefore also want one small case with its text spelled out. With the card's title at the cursor, the first slice of a heading and two paragraphs should give "Before the text.\nTitle.\n标题\nAfter the text.", and the rest should put "First." and "Second." between the heading and the text behind. This pins down that the title's block is ended once, with no empty block left over.

The helpers rely on `DocumentDump`, so they belong directly after it, followed by the test that runs the ordinary cases at every place. `QTextCursor` is now used by name, so I include its header directly and do not lean on another header for it. The comment at the top of the file speaks only of the document one build gives, so it should mention the cursor too. No program code has to change, because each expectation rests on what the headers already promise.

@@ -1,4 +1,5 @@
-// Building markdown a few top-level blocks at a time gives the document one build gives.
+// Building markdown a few top-level blocks at a time gives the document one build gives, in a
+// document of its own and at a cursor among other text.
 #include "markdown/markdown_fixture.h"
 
 #include "core/text/shown_breaks.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextList>
 #include <QThread>
@@ -171,6 +173,83 @@
     QHash<int, int> _objects;
 };
 
+// Where a screen puts a text among its own: below a text, or in a card (a frame) with a text behind.
+struct SlicedPlace {
+    const char* name;
+    bool inCard;
+    // The block at the cursor holds text already, which the markdown goes below.
+    bool afterText;
+};
+
+constexpr SlicedPlace kEmptyCard { "in an empty card", true, false };
+constexpr SlicedPlace kCardWithTitle { "below a card's title", true, true };
+constexpr SlicedPlace kSlicedPlaces[] = { { "in an empty block below a text", false, false },
+    { "at the end of a text", false, true }, kEmptyCard, kCardWithTitle };
+
+// Puts the screen's own text into the empty document; the markdown goes at the cursor returned.
+QTextCursor preparePlace(QTextDocument& document, const SlicedPlace& place)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText(slicedText("Before the text."));
+    if (place.inCard) {
+        QTextFrameFormat card;
+        card.setBorder(1);
+        card.setPadding(8);
+        const QTextFrame* frame = cursor.insertFrame(card);
+        QTextCursor behind(&document);
+        behind.movePosition(QTextCursor::End);
+        behind.insertText(slicedText("After the text."));
+        cursor = frame->firstCursorPosition();
+        if (place.afterText) {
+            cursor.insertText(slicedText("Title."));
+        }
+    } else if (!place.afterText) {
+        cursor.insertBlock();
+    }
+    return cursor;
+}
+
+// Slices at the place build what one render there gives, and each leaves the text around it alone.
+void checkSlicesAtPlace(const MarkdownOptions& options, const QString& markdown, const SlicedPlace& place,
+    const std::vector<qsizetype>& budgets)
+{
+    SCOPED_TRACE(place.name);
+    QTextDocument whole;
+    QTextCursor wholeCursor = preparePlace(whole, place);
+    MarkdownRenderer(options).render(wholeCursor, markdown);
+    const QString expected = DocumentDump(whole).text();
+    for (const qsizetype budget : budgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        QTextDocument sliced;
+        const QTextCursor cursor = preparePlace(sliced, place);
+        const int start = cursor.position();
+        const QString before = sliced.toPlainText().left(start);
+        const QString after = sliced.toPlainText().mid(start);
+        MarkdownSlicedRender render(options, markdown);
+        render.begin(cursor);
+        for (bool left = true; left;) {
+            left = render.renderNext(budget);
+            const QString text = sliced.toPlainText();
+            ASSERT_TRUE(text.startsWith(before));
+            ASSERT_TRUE(text.endsWith(after));
+            // The next slice goes between the two (it may go on inside a quote's frame).
+            ASSERT_GE(render.position(), start);
+            ASSERT_LE(render.position(), text.size() - after.size());
+        }
+        ASSERT_EQ(DocumentDump(sliced).text().toStdString(), expected.toStdString());
+    }
+}
+
+TEST(MarkdownSlicedRenderTest, SlicesAtACursorBuildWhatOneRenderThereGives)
+{
+    for (const SlicedCase& example : slicedCases()) {
+        SCOPED_TRACE(example.name);
+        for (const SlicedPlace& place : kSlicedPlaces) {
+            checkSlicesAtPlace(slicedOptions(), example.markdown, place, { 1, 4096 });
+        }
+    }
+}
+
 // Lines of every kind of block and inline piece, and the ones that end or continue them.
 const char* const kGeneratedLines[] = { "a", "some *em* and **strong** text", "- a", "-", "- ", "* b", "+ c", "1. one",
     "2. two", "3) three", "- [ ] todo", "- [x] done", "  - nested", "    - deeper", "   more", "  1. inner", "> quote",
@@ -213,6 +292,11 @@
             render.begin(sliced);
             while (render.renderNext(budget)) { }
             ASSERT_EQ(DocumentDump(sliced).text().toStdString(), expected.toStdString()) << "budget " << budget;
+        }
+        // The places take turns: drawing one at random would change the texts that follow.
+        checkSlicesAtPlace(options, markdown, kSlicedPlaces[size_t(round) % std::size(kSlicedPlaces)], { 1, 32 });
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -298,6 +382,9 @@
                 }
             }
         }
+        // Inside a frame the build did not make, the block is ended and gone on with as well.
+        SCOPED_TRACE(example.name);
+        checkSlicesAtPlace(slicedOptions(), example.markdown, kCardWithTitle, { 4096 });
     }
 }
 
@@ -329,6 +416,14 @@
     render.begin(document);
     render.renderRest();
     EXPECT_EQ(document.toPlainText(), whole.toPlainText());
+    // Left midway for a place in another document.
+    render.begin(document);
+    render.renderNext(4096);
+    QTextDocument other;
+    render.begin(preparePlace(other, kEmptyCard));
+    render.renderRest();
+    EXPECT_EQ(other.toPlainText(),
+        slicedText("Before the text.\n") + whole.toPlainText() + slicedText("\nAfter the text."));
 }
 
 int threadsRunning()
@@ -426,4 +521,17 @@
     EXPECT_FALSE(render.renderNext(1));
 }
 
+TEST(MarkdownSlicedRenderTest, SlicesInACardGoBetweenItsTitleAndTheTextBehindIt)
+{
+    QTextDocument document;
+    MarkdownSlicedRender render(slicedOptions(), slicedText("# 标题\n\nFirst.\n\nSecond."));
+    render.begin(preparePlace(document, kCardWithTitle));
+    EXPECT_TRUE(render.renderNext(1));
+    EXPECT_EQ(document.toPlainText(), slicedText("Before the text.\nTitle.\n标题\nAfter the text."));
+    render.renderRest();
+    EXPECT_TRUE(render.isDone());
+    EXPECT_EQ(document.toPlainText(),
+        slicedText("Before the text.\nTitle.\n标题\nFirst.\nSecond.\nAfter the text."));
+}
+
 } // namespace
